The wording test for the page's Turkish texts leaves two gaps. The titles of the disk-full, read-only, registry set-aside and index set-aside notices are not pinned, so they could be reworded without any test noticing. The sentences that carry a path, a tool name or an error text are also only tried with harmless values, although real ones can hold braces, percent signs, quotes or Turkish letters.

Please pin those four titles, and check that every text value filled into a sentence comes out unchanged. Existing checks must stay, and the full wording should still be spelled out in one place only.

The test exists so that a change to the page's wording has to be repeated by hand. It does this with a table whose rows hold a name, the text the program gives and the text expected, and a loop that compares `c.got` with `c.want`. That only protects a text that has a row, so I start by asking which texts have none.

The start-up notices have a title and a body. The rows "disk full notice", "read-only notice", "registry set aside" and "index set aside" compare only the bodies, built by functions such as `disk_full_notice_text`. Their titles are the constants `kDiskFullNoticeTitle`, `kReadOnlyNoticeTitle`, `kRegistrySetAsideTitle` and `kIndexSetAsideTitle`, and no row mentions them. If `kDiskFullNoticeTitle` became "Disk Dolu", this test would still pass today. With a row that expects "Disk dolu", the comparison fails and the trace names the disk full notice title.

The second gap is in the values. The bodies are built with samples like "/d" and "/d/registry.db.damaged-1", which contain nothing that a formatter treats specially. The functions hand their arguments to `fmt::format` behind a fixed format string, so a brace inside a path is copied as it stands. That is correct now, but the samples cannot tell it apart from a version that first glues the path into the format string and then formats the result. With "/d" both versions give the same sentence, while with a path holding "{0}" the second one misbehaves. A folder name may legally contain braces, and error texts are free-form, so I want this property checked.

The titles fit the existing table. Each one gets a row directly before the body it belongs to, so someone who rewords a notice finds both parts together. They are plain constants, which the owning `got` field already accepts, and the loop needs no change.

For the values I could add more rows to the same table, each with its full expected sentence. I decide against that because every long Turkish sentence would then be typed once per awkward value, and one wording change would have to be repeated in many rows. The table is meant to be the one place where the wording is spelled out. A separate test can check the filling-in without knowing the wording at all.

That test builds each sentence once with a marker and once more for each value. First it passes the marker "@", finds where the marker landed and keeps that sentence as a pattern. Then it passes a real value and expects the pattern with the marker replaced by that value. For `job_failed_text` the marker gives "hata: @", with the marker at position 6. For the value "{}" the expected text is therefore "hata: {}", which is what the function returns. If braces were interpreted on the way, the two strings would differ or the formatter would throw, and the test would fail either way.

The functions with one text argument can be listed as plain function pointers of type `std::string (*)(std::string_view)`. `registry_companion_set_aside_text` and `chat_tool_failed_text` take two texts, so each gets two rows with a lambda that fixes one argument and passes the other through. The lambdas capture nothing, so they convert to the same pointer type. The scan functions that take only counts stay out, because a number cannot carry special characters.

I choose the values for what each would reveal. "{}" and "/d/{0}/{yedek" cover a complete placeholder and an unclosed brace, and "%s %d%%" covers printf-style formatting. A Windows-style path with a backslash and quotes would show escaping. A path with "Işık Çığ" would show a change of case or encoding, which matters here because the dotless and dotted i are different letters. The comparison is byte for byte, as in the wording table.

The marker method has two weak points that the test has to guard. If a function ignored its argument, there would be no marker to replace, and calling `replace` at `npos` would throw. So I report a failure for that function and go on to the next one, which lets one run still cover the others. If the marker appeared twice, only the first would be replaced and the pattern would be wrong, so I also expect no second occurrence. The fixed arguments in the lambdas contain no "@", so they cannot cause a false match.

The opening comment describes only the wording table, so it needs a short paragraph about the second check and why it does not repeat the sentences. Nothing else has to change: the test calls functions that the texts header already declares, and the string, `string_view` and gtest facilities it needs are already included. All the new checks should hold with the program as it stands, because they record present behaviour and do not ask for a different one.

@@ -3,6 +3,9 @@
  * function that fills values into a sentence, with the full text expected, and one loop compares
  * them all. A wording change in the texts header therefore has to be repeated here by hand, which
  * makes it a deliberate step.
+ *
+ * A second test checks that paths, names and error texts filled into a sentence come out unchanged,
+ * whatever characters they hold. It takes the sentences from the functions and repeats no wording.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +47,19 @@
       {"disk full", desktop::kDiskFullMessage,
        "Veri klasörünün diski dolu; değişiklik kaydedilemedi. Yer açtıktan sonra yeniden deneyin."},
       {"read-only disk", desktop::kReadOnlyDiskMessage, "Veri klasörü salt okunur; değişiklik kaydedilemedi."},
+      {"disk full notice title", desktop::kDiskFullNoticeTitle, "Disk dolu"},
       {"disk full notice", desktop::disk_full_notice_text("/d"),
        "Veri klasörünün diski dolu (/d). Varnholme yalnızca okuma için açıldı: listeler çalışır, değişiklikler yer "
        "açılana kadar kaydedilemez."},
+      {"read-only notice title", desktop::kReadOnlyNoticeTitle, "Veri klasörü salt okunur"},
       {"read-only notice", desktop::read_only_notice_text("/d"),
        "Veri klasörüne (/d) yazılamıyor. Varnholme yalnızca okuma için açıldı: listeler çalışır, değişiklikler "
        "kaydedilemez."},
+      {"registry set aside title", desktop::kRegistrySetAsideTitle, "Kayıt dosyası okunamadı"},
       {"registry set aside", desktop::registry_set_aside_text("/d/registry.db.damaged-1"),
        "registry.db okunamadı ve silinmeden bir kenara kondu: /d/registry.db.damaged-1. Varnholme yeni, boş bir "
        "kayıtla açıldı; klasörleri yeniden ekleyebilirsiniz."},
+      {"index set aside title", desktop::kIndexSetAsideTitle, "Tarama indeksi okunamadı"},
       {"index set aside", desktop::index_set_aside_text("/d/7.db.damaged-1"),
        "Bir klasörün tarama indeksi okunamadı ve silinmeden bir kenara kondu: /d/7.db.damaged-1. Yeniden tara ile "
        "yenisi oluşturulur."},
@@ -91,3 +98,46 @@
     EXPECT_EQ(c.got, c.want);
   }
 }
+
+// Paths, tool names and error texts can hold characters that mean something to a formatter. Each
+// function is compared with its own sentence for a plain marker, so the wording isn't repeated here.
+TEST(Texts, PutFilledInValuesIntoTheSentenceUnchanged) {
+  // A function that takes two texts has one row for each of them, with the other one fixed.
+  struct Builder {
+    std::string_view name;
+    std::string (*build)(std::string_view);
+  } builders[] = {
+      {"job failed", desktop::job_failed_text},
+      {"disk full notice", desktop::disk_full_notice_text},
+      {"read-only notice", desktop::read_only_notice_text},
+      {"registry set aside", desktop::registry_set_aside_text},
+      {"registry unreadable", desktop::registry_unreadable_text},
+      {"index set aside", desktop::index_set_aside_text},
+      {"damaged index set aside", desktop::index_damaged_text},
+      {"companion name", [](std::string_view v) { return desktop::registry_companion_set_aside_text(v, "/d/x"); }},
+      {"companion path", [](std::string_view v) { return desktop::registry_companion_set_aside_text("x", v); }},
+      {"tool running", desktop::chat_tool_running_text},
+      {"failed tool", [](std::string_view v) { return desktop::chat_tool_failed_text(v, "denied"); }},
+      {"failure reason", [](std::string_view v) { return desktop::chat_tool_failed_text("shell", v); }},
+  };
+  // Braces and percent signs are placeholders in format strings; the backslash and the quotes would
+  // show any escaping, and the Turkish letters any change of case or encoding.
+  const std::string_view values[] = {"{}", "/d/{0}/{yedek", "%s %d%%", R"(C:\veri "eski")", "/d/Işık Çığ/ş.db"};
+  constexpr std::string_view kMarker = "@";
+  for (const auto& b : builders) {
+    SCOPED_TRACE(b.name);
+    const std::string plain = b.build(kMarker);
+    const auto at = plain.find(kMarker);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the value is missing from: " << plain;
+      continue;
+    }
+    // A second marker would stay in the expected text below and make it wrong.
+    EXPECT_EQ(plain.find(kMarker, at + 1), std::string::npos);
+    for (const std::string_view value : values) {
+      std::string want = plain;
+      want.replace(at, kMarker.size(), value);
+      EXPECT_EQ(b.build(value), want);
+    }
+  }
+}
